The relocation tests do not pin the end limit that `RelocateCode` accepts or the count it returns when called directly. A shift of one instruction at that limit would leave the last jump of an image pointing at its old address. We want tests that fix which jumps and calls move on either side of the limit, for long and short forms, and how many are reported as changed.

`RelocateCode` takes an offset and an optional second argument, `last`, which defaults to 0xFFFF, and it returns how many targets changed. Its declaration promises that instructions starting at or before `last` are moved. The neighbouring test for an LJMP at FFFEh checks that relocation leaves the byte at FFFFh alone, and the load test that ends just above it looks at bytes after a whole load. Neither place states what happens at a chosen limit. The binary loader probably passes the end of the image as that limit, so a mistake there would matter to a program that ends in a jump.

The risk is an off-by-one. With LJMP 8123h at 0000h and LJMP 8456h at 0003h, the bytes are 02 81 23 02 84 56. For offset 8000h and `last` equal to 2, only the first jump starts inside the limit, so byte 1 becomes 01h, byte 4 stays 84h and the result is 1. With `last` equal to 3, the second jump starts exactly on the limit, although its operands lie at 0004h and 0005h. Both jumps must then move, byte 4 becomes 04h and the result is 2. A strict comparison, or a test on where an instruction ends, would return 1 there and fail.

I call `RelocateCode` directly instead of loading a file. A load fixes the limit for me, and memory past the image is cleared, so a wrong limit can go unseen. A direct call needs known memory each time, because relocating the same bytes twice would subtract the offset twice from a jump that has already moved. I therefore want a small fixture helper that zeroes `CodeMemory` and copies a few bytes to 0000h, so that every call starts from the untouched image. The zeros after those bytes are NOPs, which have no target and cannot disturb the count.

The short forms deserve their own case because their target bits sit partly in the opcode. For offset 0100h, the bytes 21 50 31 00 hold AJMP 150h at 0000h and ACALL 100h at 0002h. With `last` equal to 1, the AJMP becomes 01 50 and the ACALL keeps opcode 31h, for a count of 1. With `last` equal to 2, the ACALL becomes 11 00 as well and the count is 2. The count also has to mean changed targets, not visited instructions. An AJMP with the bytes 01 23 under offset 8000h keeps its field, since 8000h is a multiple of 2048, and so the result is 0.

I leave out the return value for an instruction cut off at FFFFh, because the declaration does not settle whether it counts. I also avoid targets below the offset for the same reason. No program code has to change: these expectations follow from the documented contract and from arithmetic on the bytes.

@@ -47,6 +47,12 @@
         for (uint32_t a = 0; a < 0x10000; ++a) ASSERT_EQ(CodeMemory[a], 0) << a;
         EXPECT_EQ(BreakpointTable[0x10], 0);
         EXPECT_EQ(InterruptLevelStack[0], 0);
+    }
+    // Puts the bytes at 0000h and clears the rest of code memory, for tests that relocate without
+    // loading a file.
+    void PlaceCode(const std::string& bytes) {
+        CodeMemory.fill(0);
+        for (uint32_t a = 0; a < bytes.size(); ++a) CodeMemory[a] = uint8_t(bytes[a]);
     }
     TempDir dir;
     Reporter rep;
@@ -263,6 +269,36 @@
     EXPECT_EQ(CodeMemory[3], 0x00);
 }
 
+// The limit is the start of an instruction: an LJMP at 0003h stays with the limit 2 and moves with
+// the limit 3, although its operands lie past it.
+TEST_F(Loader, RelocationMovesInstructionsUpToTheLimit) {
+    const std::string jumps("\x02\x81\x23\x02\x84\x56", 6);  // LJMP 8123h, LJMP 8456h
+    PlaceCode(jumps);
+    EXPECT_EQ(RelocateCode(0x8000, 2), 1u);
+    EXPECT_EQ(CodeMemory[1], 0x01);
+    EXPECT_EQ(CodeMemory[4], 0x84);
+    PlaceCode(jumps);
+    EXPECT_EQ(RelocateCode(0x8000, 3), 2u);
+    EXPECT_EQ(CodeMemory[1], 0x01);
+    EXPECT_EQ(CodeMemory[4], 0x04);
+    EXPECT_EQ(CodeMemory[5], 0x56);
+}
+
+// The same limit for AJMP 150h and ACALL 100h. An AJMP whose field stays is not counted.
+TEST_F(Loader, RelocationLimitAndCountOfShortJumps) {
+    const std::string shortJumps("\x21\x50\x31\x00", 4);
+    PlaceCode(shortJumps);
+    EXPECT_EQ(RelocateCode(0x0100, 1), 1u);
+    EXPECT_EQ(CodeMemory[0], 0x01);
+    EXPECT_EQ(CodeMemory[2], 0x31);
+    PlaceCode(shortJumps);
+    EXPECT_EQ(RelocateCode(0x0100, 2), 2u);
+    EXPECT_EQ(CodeMemory[2], 0x11);
+    PlaceCode("\x01\x23");
+    EXPECT_EQ(RelocateCode(0x8000), 0u);  // 8000h is a multiple of 2048
+    EXPECT_EQ(CodeMemory[0], 0x01);
+}
+
 // With an LJMP at FFFEh, only one operand byte lies in code memory. The test checks that
 // RelocateCode leaves that byte at FFFFh as 12h.
 TEST_F(Loader, RelocationNearTheEndStaysInsideCodeMemory) {
